The crash-save test always seeds its delays with 20, makes at most 300 kills and stops after 30 seconds. Repeated runs therefore try the same delays, and a longer soak means changing the source. Let the environment set these three numbers through VORNA_CRASH_SEED, VORNA_CRASH_KILLS and VORNA_CRASH_SECONDS. With none set, the run must stay as it is today. A run asked for fewer than 100 kills should pass once it has made them all. A value that is not a usable whole number should fail the test, and a failing check should show the seed.

The test is a random search: it starts a saving child, sleeps for a delay drawn from `delayMicroseconds`, and kills the child. How much it finds depends on which delays it draws and how many it tries. Both are fixed today. The generator is built as `random(20)`, the loop is bounded by `kKills`, which is 300, and `kLongestRun` ends it after 30 seconds.

A fixed seed is right for an everyday run, because the sequence of delays does not change from one run to the next. It is also a limit: with the same build, the second run draws the same 300 delays as the first. Only the scheduling of the machine varies where each kill lands. Anyone who changes the save path and wants a longer search with other delays has to alter constants and rebuild.

I take the three numbers from environment variables and keep the present values as fallbacks in `kSeed`, `kKills` and `kLongestRunSeconds`. Seeding from `std::random_device` would also vary the delays, but it would make every ordinary run different. Raising `kKills` alone would slow everyone down and would still run into the 30-second limit. A command-line flag would need a say in how the test program's `main` parses its arguments, while the environment can be read from within this test.

The kill count and the time limit have to be adjustable together. With VORNA_CRASH_KILLS=5000 and nothing else, the loop may stop at 30 seconds, well short of 5000. With VORNA_CRASH_SECONDS=600 as well, it has ten minutes. Under the present lines both variables are ignored and the run ends at 300 kills or 30 seconds. With no variables set, the new lines give seed 20, 300 kills and 30 seconds, so the loop and the delays are what they are now.

The last check needs care. `EXPECT_GE(kills, 100)` guards against a machine so slow that the time limit leaves too little tested. If it stayed a bare 100, VORNA_CRASH_KILLS=20 would make its 20 kills correctly and then fail. I compare with the smaller of `kEnoughKills` and the number asked for, which is 20 in that case. For 300 or 5000 the bound is still 100, so the default check is no weaker. A very short VORNA_CRASH_SECONDS can still fail this check, and I want that: a run that was cut off early should not look like a full one.

Reading the values goes through one helper, `Setting`, because all three need the same treatment. It returns the fallback only when the variable is not set. Otherwise the whole text must be a decimal number that fits an `int` and is not below the least value allowed, which is 0 for the seed and 1 for the other two. I use `std::from_chars` because `std::atoi` would turn "10x" into 10 and "ten" into 0 without complaint. A mistyped soak that quietly runs with some other number is worse than one that stops.

For a bad value `Setting` throws `std::invalid_argument` with the variable's name, its text and the accepted range. The module host that this test uses already throws when its own setup fails, and GoogleTest by default reports an exception from a test body as a failure. So VORNA_CRASH_KILLS=10x fails the test, and so do 0, -5, an empty value and 3000000000, which does not fit an `int`. The settings are read first in the test body, before the working directory or the module is touched.

Once the seed can vary, a failure must say which one was in use. Most of the checks in the loop already print the kill number, so I put a single `SCOPED_TRACE` with the seed at the top of the test instead of extending every message. It covers every check in the test body, and its text has the form VORNA_CRASH_SEED=20, ready to be used for another run. Such a run repeats the delays, not the exact instant in the save at which the child dies, because that depends on scheduling. The comment above the constants therefore says only that the seed drives the delays.

The largest accepted limit is safe in the loop's comparison: 2147483647 seconds is about 2.1e18 nanoseconds, which fits the 64-bit count that `steady_clock` durations normally use. I do not add a test for `Setting` itself, since it is a helper local to this test. What is worth trying by hand is a run with nothing set, one with 20 kills, one with another seed and one with a malformed value.

@@ -3,9 +3,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/module_host.h"
@@ -16,9 +23,17 @@
 
 constexpr int kTables = 4;
 constexpr int kCameras = 60;
+// What a run does unless the environment says otherwise, to try other delays
+// or to go on for longer:
+//   VORNA_CRASH_SEED     seeds the delays before the kills
+//   VORNA_CRASH_KILLS    the number of kills
+//   VORNA_CRASH_SECONDS  however slow the machine, the test stops killing
+//                        after this long
+constexpr int kSeed = 20;
 constexpr int kKills = 300;
-// However slow the machine, the test stops killing after this long.
-constexpr auto kLongestRun = std::chrono::seconds(30);
+constexpr int kLongestRunSeconds = 30;
+// The kills a run must reach, or all of them when fewer are asked for.
+constexpr int kEnoughKills = 100;
 
 // Table `k`: every camera touring every k seconds, presets named after k, so
 // that each table is a different file of some size.
@@ -29,6 +44,21 @@
                 "\"><Preset Number=\"1\" Name=\"Gate " + std::to_string(k) + "\"/><Preset Number=\"2\" Name=\"Yard " +
                 std::to_string(k) + "\"/></Input>";
     return text + "</Device></Devices></PTZ></Tarn>";
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Any other text, or a number below `least`, fails the test.
+int Setting(const char* name, int least, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+    return number;
 }
 
 // Starts the module in the working directory and saves the tables in turn,
@@ -46,6 +76,11 @@
 // A module killed at any moment of a save leaves "VORNA.xml" as one of the
 // tables it was given, whole, and the next start loads it.
 TEST(CrashSave, KilledAnywhereInASaveTheFileIsOneOfTheTablesAndLoads) {
+    const int seed = Setting("VORNA_CRASH_SEED", 0, kSeed);
+    const int wantedKills = Setting("VORNA_CRASH_KILLS", 1, kKills);
+    const std::chrono::seconds longestRun(Setting("VORNA_CRASH_SECONDS", 1, kLongestRunSeconds));
+    SCOPED_TRACE("VORNA_CRASH_SEED=" + std::to_string(seed));
+
     ScopedWorkDir dir;
     ModuleHost host;
     std::set<std::string> files;
@@ -59,11 +94,11 @@
     host.unload();
     ASSERT_EQ(files.size(), static_cast<size_t>(kTables));
 
-    std::mt19937 random(20);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicroseconds(0, 8000);
     const auto start = std::chrono::steady_clock::now();
     int kills = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() - start < kLongestRun; ++kills) {
+    for (; kills < wantedKills && std::chrono::steady_clock::now() - start < longestRun; ++kills) {
         const pid_t child = StartSavingChild(host);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -80,5 +115,5 @@
         ASSERT_FALSE(dir.Exists("VORNA.xml.bad")) << "kill " << kills;
         ASSERT_EQ(files.count(dir.Read("VORNA.xml")), 1u) << "kill " << kills;
     }
-    EXPECT_GE(kills, 100);
+    EXPECT_GE(kills, std::min(kEnoughKills, wantedKills));
 }
